`exhost init --force` ignores a failure to stop the old folder's directory server and deletes the folder anyway, so slapd can keep running on deleted files. When a running server cannot be stopped, init should fail, say why, and leave the folder's contents in place.

The comment on `ClearFolder` promises that the directory server is stopped first, so that no slapd keeps running on deleted files. The code does not keep that promise. `DirectoryServerOf(folder)` and `Stop()` share one `try` block, and its `catch (...)` is empty. The comment in that handler only justifies ignoring a broken machine.conf, but the handler also swallows whatever `Stop()` throws. The loop with `fs::remove_all` then runs in either case, and it also takes away the pid file, which lives in the server's folder and is how the server is found again.

I separate the two steps. Building the `DirectoryServer` keeps its tolerant handler, because a folder with a broken machine.conf should still be replaceable with `--force`. Stopping moves out of that handler, and its failure becomes a `UsageError`, the type this function already uses for a state that does not allow the command. Simply narrowing the `catch (...)` would not be enough, because `Stop()` may also treat a server that is not running as a failure, and replacing a folder whose server is down must keep working. I therefore ask `RunningPid()` first and call `Stop()` only when it returns a pid. That call sits outside the handler too. It reports absence through an empty optional, so it probably does not throw for a stale pid file, but this is worth checking.

Take `/srv/mail` with a readable machine.conf and a slapd with pid 4711 that this user may not signal, assuming `Stop()` throws in that case. Today the exception disappears and every entry of `/srv/mail` is removed while process 4711 lives on. With the change, init fails with "/srv/mail is not replaced: its directory server (pid 4711) cannot be stopped: " followed by the reason, and the removal loop is never reached. If no slapd runs there, `RunningPid()` is empty, `Stop()` is skipped and the folder is cleared as before.

A test should pin down that a failing stop leaves the folder's entries in place and that the message names the pid. It should also cover the cases that must still succeed with `--force`: a running server that stops normally, a server that is not running, and a machine.conf that cannot be parsed. An exception that does not derive from `std::exception` passes through unchanged, which still prevents the deletion.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 namespace exhost {
 
@@ -68,7 +69,8 @@
 }
 
 // An existing folder is only replaced on request, and then its directory server is stopped
-// first so that no slapd keeps running on deleted files.
+// first so that no slapd keeps running on deleted files. When a running one cannot be stopped,
+// nothing is deleted.
 void ClearFolder(const platform::host::ServerFolder& folder, bool force) {
     std::error_code error;
     if (!fs::exists(folder.Root(), error))
@@ -81,10 +83,20 @@
         throw UsageError(folder.Root().string() +
                          " already exists and is not empty (use --force to replace it)");
     if (fs::is_regular_file(folder.MachineFile(), error)) {
+        std::optional<directory::DirectoryServer> server;
         try {
-            DirectoryServerOf(folder).Stop();
+            server.emplace(DirectoryServerOf(folder));
         } catch (...) {
             // A broken machine.conf leaves nothing that could be stopped by it.
+        }
+        if (const auto pid = server ? server->RunningPid() : std::nullopt) {
+            try {
+                server->Stop();
+            } catch (const std::exception& failure) {
+                throw UsageError(folder.Root().string() +
+                                 " is not replaced: its directory server (pid " +
+                                 std::to_string(*pid) + ") cannot be stopped: " + failure.what());
+            }
         }
     }
     for (const auto& entry : fs::directory_iterator(folder.Root()))
